The image merge tests say little about what a merge leaves in the folder. A successful join is followed by a plain file count that skips hidden files, and the source images are not compared with their former content. The refusal and failure tests look at the output name alone. A merge that damaged a source or left a hidden temporary file would pass. After a join, a refusal and a failed join, the tests should pin the exact state of the folder and name any file that differs. The failure should also be tested with the first image unreadable.

I start with what the merge tests prove about the folder once the dialog has done its work. mergeJoinsTheTickedImages ends with QDir(dir).entryList(QDir::Files).size() compared with 4, and its comment claims that no temporary file is left over. QDir::Files without QDir::Hidden skips files whose name starts with a dot on Unix, so a hidden temporary file escapes that claim. The count also says nothing about content: four files are four files, whatever happened to the bytes of the sources.

The refusal test is narrower still. When the row supplies an existing file, the test compares the digest of that one file with kept. Otherwise it only checks that a-1.jpg does not exist. In neither branch does it look at the content of b.jpg, or at any other file that may have appeared. The comment there says that a refusal writes nothing, which is more than the two branches establish.

mergeFailureIsTold has the same gap. It checks the toast and the absence of a-1.jpg, but a join that breaks off halfway is exactly the situation in which a partly written file under another name could remain. It also breaks only b.jpg, so the join always has a sound a.jpg before it. An unreadable first image, which is also the one that gives the output its name, has no case.

These are gaps in the checks, and I have no sign that the dialog itself misbehaves. The sources are the user's scans, however, and a tool that writes its result into the same folder should be held to leaving them alone. I want one statement that covers the whole folder, so that each of the three tests can say precisely which difference it accepts.

The support code already has folderDigests in FileToolsTest, which maps the name of every file directly in a folder to its checksum and includes hidden ones. I can take that map before confirm and compare it with the state afterwards. Comparing the two maps directly would work for a pure "nothing changed" check, but a successful join adds a file whose digest I don't know in advance. A direct comparison of maps would also probably give a poor message on failure.

So I write a small helper, changesIn, which turns the difference into text: "-name" for a missing file, "*name" for one with other bytes and "+name" for a new one. It returns a QString and not a QStringList, because QCOMPARE prints both strings when they differ, and the culprit is then readable in the test log. The missing and changed files come first and the new ones last, each group in QMap's key order, so the text is the same on every run. The fixture names contain no spaces, so a space is a safe separator.

Adding one digest variable per source in every test is the alternative that kept already hints at. It would protect the files somebody remembered to list, but it would still miss an unexpected extra file. Adding QDir::Hidden to the count would find the extra file but not the damaged source. The helper covers both, and it makes kept and the if/else at the end of mergeRefusals unnecessary.

Take the "side by side" row with a.jpg, b.jpg and c.jpg, and suppose the join rewrote b.jpg while writing a correct a-1.jpg. The present count is 4 and the check passes. With the helper the result is "*b.jpg +a-1.jpg", while the test expects "+a-1.jpg", so it fails and names the file. If a hidden .a-1.jpg.tmp stayed behind instead, the present count would still be 4, and the new text would be "+.a-1.jpg.tmp +a-1.jpg".

The refusal test needs some care, because its "first vanished" row deletes a.jpg itself after the ticks are set. I take the digests once all fixtures exist and before the dialog is created, so that opening and ticking are covered too. The test's own deletion then appears as "-a.jpg", and the expectation is built from removed: the missing name when the row removes a file, an empty string otherwise. In the "page named base-1" row the existing a-1.jpg is part of the digests, so its bytes remain protected as they are through kept.

For the failure test I add two rows that say which image is damaged, a.jpg or b.jpg. Both are first written as sound images, and then the named one is overwritten with the plain text. QIODevice::WriteOnly truncates the file, so nothing of the image survives. The digests have to be taken after broken.close(), because before that the text may still sit in the buffer and the later comparison would report a change the test made itself. The toast should be the same in both rows, since either way the join meets a file that it can't read. That is my inference from the existing b.jpg case, not something the first-image case establishes today.

No existing guarantee gets weaker. Three sources known to be present plus exactly one new a-1.jpg implies the old count of 4. An empty difference implies both that a-1.jpg was not created and that an existing one kept its content. In the failure test I leave the direct check on a-1.jpg where it is, because it states the main point plainly, and the folder comparison follows it. The comment on c.jpg also has to change, since that file is now checked for its content and no longer just counted.

What the tests should pin down is therefore short: after a join exactly one file is new, after a refusal the dialog has changed nothing, and after a failed join the folder is as it was, the broken file included. The dialog and the toasts are untouched by this, and QMap comes with the header that declares folderDigests, so no further include is needed. The toast and dialog state checks stay as they are.

@@ -51,6 +51,28 @@
     }
 }
 
+// Tells what happened in a folder since its digests were taken: "-name" for a file that is gone,
+// "*name" for one whose bytes differ, then "+name" for a new one, separated by spaces. The text is
+// empty when every file is as it was. Hidden files count too, so a temporary one left over shows.
+// It is one text and not a list because QCOMPARE prints both texts when they differ, which names
+// the file at fault.
+QString changesIn(const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> after = FileToolsTest::folderDigests(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("-%1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("*%1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("+%1").arg(it.key());
+    }
+    return changes.join(QLatin1Char(' '));
+}
+
 // Presses the button with a real mouse event, which is delivered before the call returns, so
 // callers check toasts, files and the dialog's state straight afterwards.
 void confirm(QDialog &dialog)
@@ -77,6 +99,7 @@
     void mergeNamesTheOutputAfterTheFirstName();
     void mergeRefusals_data();
     void mergeRefusals();
+    void mergeFailureIsTold_data();
     void mergeFailureIsTold();
 
     void splitOpensInTheMiddle();
@@ -195,8 +218,9 @@
     // 300.
     image(dir, "a.jpg", 100, 50, Qt::red, QColor(), 200);
     image(dir, "b.jpg", 80, 60, Qt::blue, QColor(), 300);
-    // Never ticked, so it must not appear in the join; it only counts among the files at the end.
+    // Never ticked, so it must not appear in the join, and like the sources it must stay as it is.
     image(dir, "c.jpg", 80, 60, Qt::green);
+    const QMap<QString, QByteArray> before = FileToolsTest::folderDigests(dir);
     ImageMergeDialog dialog(dir);
     dialog.show();
     // Ticked in reverse on purpose: a.jpg must still come first and give the output its name, so
@@ -225,8 +249,9 @@
         QVERIFY(near(joined.pixel(150, 10), Qt::blue));
         QVERIFY(near(joined.pixel(10, 57), Qt::white)); // a is lower
     }
-    // Three sources and one output, with no temporary file left over.
-    QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 4);
+    // The output is the only difference: the three images keep their bytes and no temporary file,
+    // hidden or not, is left over.
+    QCOMPARE(changesIn(dir, before), QStringLiteral("+a-1.jpg"));
 }
 
 void TestImageMergeSplit::mergeNamesTheOutputAfterTheFirstName()
@@ -267,11 +292,11 @@
     const QString dir = folder("refuse");
     image(dir, "a.jpg", 40, 40, Qt::red);
     image(dir, "b.jpg", 40, 40, Qt::blue);
-    QByteArray kept;
-    // Made before the dialog opens, and its digest is kept to prove later that the refused merge
-    // left the bytes alone.
+    // Made before the dialog opens, so the merge finds the name of its output taken.
     if (!existing.isEmpty())
-        kept = digestOf(image(dir, existing, 30, 30, Qt::green));
+        image(dir, existing, 30, 30, Qt::green);
+    // Taken with all fixtures in place, to prove later that the refused merge left them alone.
+    const QMap<QString, QByteArray> before = FileToolsTest::folderDigests(dir);
     ImageMergeDialog dialog(dir);
     dialog.show();
     tick(dialog, ticked);
@@ -294,24 +319,33 @@
         QCOMPARE(rows.first()->checkState(), Qt::Checked);
     }
     // A refusal writes nothing: a file that held the name keeps its content, and otherwise no
-    // output appears.
-    if (!existing.isEmpty())
-        QCOMPARE(digestOf(dir + "/" + existing), kept);
-    else
-        QVERIFY(!QFile::exists(dir + "/a-1.jpg"));
+    // output appears. The only difference is the file that this test removed itself.
+    QCOMPARE(changesIn(dir, before), removed.isEmpty() ? QString() : QStringLiteral("-%1").arg(removed));
+}
+
+void TestImageMergeSplit::mergeFailureIsTold_data()
+{
+    QTest::addColumn<QString>("damaged");
+    // The first image also gives the output its name; with the last one broken, a sound image comes
+    // before it in the join.
+    QTest::newRow("first image") << "a.jpg";
+    QTest::newRow("last image") << "b.jpg";
 }
 
 void TestImageMergeSplit::mergeFailureIsTold()
 {
+    QFETCH(QString, damaged);
     const QString dir = folder("broken");
     image(dir, "a.jpg", 40, 40, Qt::red);
+    image(dir, "b.jpg", 40, 40, Qt::blue);
     // Listed because of its name although it holds plain text, so the failure comes from the join
     // itself and not from the checks before it.
-    QFile broken(dir + "/b.jpg");
+    QFile broken(dir + "/" + damaged);
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("not an image");
     // Flushes the text to disk before the dialog and the merge look at the file.
     broken.close();
+    const QMap<QString, QByteArray> before = FileToolsTest::folderDigests(dir);
     ImageMergeDialog dialog(dir);
     dialog.show();
     tick(dialog, {"a.jpg", "b.jpg"});
@@ -320,6 +354,8 @@
     QCOMPARE(m_prompter->toasts().first().message, QStringLiteral("图像合并失败"));
     QCOMPARE(m_prompter->toasts().first().textColor, QStringLiteral("#FF0000"));
     QVERIFY(!QFile::exists(dir + "/a-1.jpg"));
+    // Nor is a half-written file left under another name, and both images keep their bytes.
+    QCOMPARE(changesIn(dir, before), QString());
 }
 
 void TestImageMergeSplit::splitOpensInTheMiddle()
